The PNG filter tests leave gaps that a broken writer could slip through. The rows rebuilt from the filtered data are never compared with the image, and the 16-bit samples in the test have two equal bytes, so swapped bytes or wrong pixels would go unnoticed. I want the tests to tie the filtered data to the image's own pixels, at 8 and 16 bits, also when the matrix's rows are padded, and to show that the thread count makes no difference. The filter choice should also be checked against its documented rule on random rows of many lengths.

The test that reads the filtered data in pieces looks thorough, but it is largely self-referential. It reads the whole data, rebuilds each row with `unfilter`, and then asks `choose_png_filter` whether the type byte is the right one for that rebuilt row over the previous rebuilt row. Both arguments come from the data under test. The image that the data was made from takes no part in that comparison.

This means that a consistent mistake passes. If `PngFilteredRows` took its bytes from the wrong place in the image, chose a filter for those wrong bytes and wrote them properly filtered, the decoder in the test would rebuild the wrong bytes and find the type byte correct. Reading in pieces would agree with reading whole as well, because both would be wrong in the same way. What is missing is one comparison per row with the image itself.

For 16-bit images there is a second problem, in the input. The test makes its deep matrix with `convertTo(m, CV_16U, 257)`, and multiplying an 8-bit value by 257 repeats its byte. A sample of 200 becomes 51400, which is 0xC8C8, and a sample of 1 becomes 0x0101. The file must hold the most significant byte first while the machine may store the opposite order, yet with these samples both orders are the same bytes. Even a comparison with the image would miss a forgotten byte swap.

So the deep samples need two different bytes. I map a sample v to 251 * (v + 1) instead. A 16-bit value has equal bytes exactly when it is a multiple of 257. Since 257 is prime and does not divide 251, the product would be such a multiple only if v + 1 were, and v + 1 runs from 1 to 256. The largest result is 251 * 256 = 64256, so nothing saturates. The sample 200 now becomes 50451, or 0xC513, and has to appear in the file as 197 followed by 19; swapped bytes would give 19 followed by 197.

The expected row comes from a small helper, `file_row`, which reads the `cv::Mat` directly with `ptr` and splits 16-bit samples with a shift and a mask. I deliberately do not go through `PixelRows` here, because `rows_of` is part of the path being tested and an error in its stride or data pointer should show up as a difference. Shifting the value instead of copying memory also makes the expectation independent of the machine's byte order.

Stride deserves its own input. `PixelRows` carries the distance from one row to the next separately from the row's length, but a matrix freshly made by `convertTo` normally has its rows packed together, so the two are equal and mixing them up has no effect. The `padded` helper copies the pixels into a view of a matrix that is five columns wider, starting two columns in. The view has the same pixels, but its rows are further apart than they are long. An implementation that steps by the row's length would read the filler value 77 or shifted pixels from the second row on.

I run the existing test over four matrices: the plain 8-bit one, the deep one, and a padded view of each. Each gets the type check, the new comparison with `file_row`, and the reads in pieces of many lengths. Since two of the inputs now have the same bit depth, the failure messages also give the stride; otherwise a failure on a padded matrix would look like one on a packed matrix.

The filter choice has a similar weakness. The test of the least sum builds rows whose residuals under one filter are zero after the first pixel, so the winner is far ahead of the others. That shows that the right filter wins when the margin is large. It says little about the sum itself: an implementation that skipped the last few bytes of a row, or weighed large residuals slightly wrongly, could still pick the same winner.

Random rows close that gap, because their sums lie close together and small errors can change the outcome. They need an expected answer, so I write the documented rule as a plain search, `least_sum_filter`. A residual byte r read as a signed byte has magnitude min(r, 256 - r), and a later type replaces the current best only when its sum is strictly smaller, which gives ties to the lower type. A list of recorded answers would be shorter, but nobody could check it by reading, and it would only record what the program did on one day.

A single RGB pixel shows the rule at work. Take the row 10, 20, 30 under the row 12, 18, 33. None leaves a sum of 60, and so does Sub, since there is no left neighbour. Up leaves the bytes 254, 2 and 253, whose magnitudes add up to 7. Average leaves 4, 11 and 14, which is 29. Paeth predicts the byte above when there is nothing to the left, so it also leaves 7. The search returns Up, the lower of the two tied types. One-pixel rows therefore exercise ties with random data, which is why the lengths start at one pixel.

I let the lengths run from 1 to 40 pixels, for both 3-byte and 6-byte pixels. An implementation that works on blocks of bytes probably treats the remainder of a row separately, and consecutive lengths reach many different remainders without the test having to know the block size. The seeds depend on the length, so the rows are not just prefixes of one another, yet every run uses the same data.

The search gets its residuals from `filter_png_row`, so those have to be trustworthy too. In the test that cuts rows into pieces, the whole filtered row is only the yardstick for the pieces, and a filter that was wrong in the same way everywhere would pass. I add a check there that `unfilter` turns the whole filtered row back into the random row. I also hold the search itself to the known winner in the least-sum test, where the answer follows from how the row is built, so a slip in the helper does not go unnoticed.

Finally, the filters are chosen on up to a requested number of threads, and the pieces test always asks for 3. The result should not depend on that number. A new test reads the data of a 23-row image with 1 worker and compares it with 0, 2, 7, 23 and 40 workers. Here 0 stands for the logical processors, 23 is one per row, and 40 exceeds the number of rows, where a division of the rows among threads is most likely to go wrong. Because the pieces test already ties the data to the image, comparing with the single-worker result is enough.

All the new expectations follow from the documented contracts of the filters and the filtered rows, so they should hold for the program as it stands. The existing checks all remain: the size, the type bytes, the pieces, the explicit ties and the cuts. The deep matrix keeps its size and type and changes only its sample values. The new call to `std::min` goes with an explicit `<algorithm>` include, so that the test does not depend on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -22,6 +23,37 @@
     Bytes bytes(n);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random() & 0xff);
     return bytes;
+}
+
+// `image` in 16 bits a sample. A sample v becomes 251 * (v + 1), which is never a multiple of
+// 257: its two bytes always differ, so bytes in the wrong order show.
+cv::Mat deep_pixels(const RgbImage& image) {
+    cv::Mat deep;
+    image.mat().convertTo(deep, CV_16U, 251, 251);
+    return deep;
+}
+
+// The same pixels as a view into a wider matrix: its rows are further apart than they are long.
+cv::Mat padded(const cv::Mat& pixels) {
+    cv::Mat wide(pixels.rows, pixels.cols + 5, pixels.type(), cv::Scalar::all(77));
+    cv::Mat view = wide(cv::Rect(2, 0, pixels.cols, pixels.rows));
+    pixels.copyTo(view);
+    return view;
+}
+
+// Row y of `pixels` as the file holds it: 16-bit samples most significant byte first.
+Bytes file_row(const cv::Mat& pixels, int y) {
+    Bytes row;
+    for (int i = 0; i < pixels.cols * 3; ++i) {
+        if (pixels.depth() == CV_16U) {
+            const std::uint16_t sample = pixels.ptr<std::uint16_t>(y)[i];
+            row.push_back(static_cast<std::uint8_t>(sample >> 8));
+            row.push_back(static_cast<std::uint8_t>(sample & 0xff));
+        } else {
+            row.push_back(pixels.ptr<std::uint8_t>(y)[i]);
+        }
+    }
+    return row;
 }
 
 // The row that `type` filters into `residuals`, as a decoder rebuilds it.
@@ -61,6 +93,23 @@
     Bytes out(end - begin);
     filter_png_row(type, row.data(), prior.data(), pixel, begin, end, out.data());
     return out;
+}
+
+// The filter to choose, by a plain search: a residual r read as a signed byte has the magnitude
+// min(r, 256 - r), and only a smaller sum takes the place of a lower type's.
+PngFilter least_sum_filter(const Bytes& row, const Bytes& prior, std::size_t pixel) {
+    PngFilter best = PngFilter::None;
+    long least = -1;
+    for (const PngFilter type : kAllFilters) {
+        long sum = 0;
+        for (const int r : filtered(type, row, prior, pixel, 0, row.size()))
+            sum += std::min(r, 256 - r);
+        if (least < 0 || sum < least) {
+            least = sum;
+            best = type;
+        }
+    }
+    return best;
 }
 
 // A row whose residuals under one filter are zero after the first pixel: that filter has the
@@ -78,6 +127,20 @@
             EXPECT_EQ(choose_png_filter(row.data(), prior.data(), row.size(), pixel), type)
                 << int(type) << " with " << pixel << "-byte pixels";
             EXPECT_EQ(filtered(type, row, prior, pixel, 0, row.size()), residuals) << int(type);
+            EXPECT_EQ(least_sum_filter(row, prior, pixel), type) << "the tests' own search";
+        }
+    }
+}
+
+// Random rows have sums close to each other, so a byte left out or misread can change the choice.
+TEST(PngFilters, TheLeastSumIsChosenForRandomRowsOfManyLengths) {
+    for (const std::size_t pixel : {std::size_t{3}, std::size_t{6}}) {
+        for (unsigned pixels = 1; pixels <= 40; ++pixels) {
+            const Bytes row = random_bytes(pixel * pixels, 100 + pixels);
+            const Bytes prior = random_bytes(row.size(), 200 + pixels);
+            EXPECT_EQ(choose_png_filter(row.data(), prior.data(), row.size(), pixel),
+                      least_sum_filter(row, prior, pixel))
+                << pixels << " pixels of " << pixel << " bytes";
         }
     }
 }
@@ -100,6 +163,7 @@
         const Bytes prior = random_bytes(row.size(), 12);
         for (const PngFilter type : kAllFilters) {
             const Bytes whole = filtered(type, row, prior, pixel, 0, row.size());
+            EXPECT_EQ(unfilter(type, whole, prior, pixel), row) << int(type);
             // Cuts inside the first pixel, inside later pixels and on pixel boundaries.
             for (const std::size_t cut :
                  {std::size_t{1}, pixel - 1, pixel, pixel + 1, 2 * pixel, row.size() - 1}) {
@@ -114,20 +178,16 @@
 
 TEST(PngFilteredRows, ReadInPiecesItIsTheSameDataAsReadWhole) {
     const RgbImage image = test::noise_image(29, 13, 4);
-    const cv::Mat deep = [&] {
-        cv::Mat m;
-        image.mat().convertTo(m, CV_16U, 257);
-        return m;
-    }();
-    for (const cv::Mat* pixels : {&image.mat(), &deep}) {
-        const PixelRows rows = rows_of(*pixels);
+    const cv::Mat deep = deep_pixels(image);
+    for (const cv::Mat& pixels : {image.mat(), deep, padded(image.mat()), padded(deep)}) {
+        const PixelRows rows = rows_of(pixels);
         const PngFilteredRows data(rows, 3);
         ASSERT_EQ(data.size(), 13u * (1 + rows.row_bytes()));
         PngFilteredRows::Scratch scratch;
         Bytes whole(data.size());
         data.read(0, data.size(), whole.data(), scratch);
-        // Each row carries the filter chosen for it over the row above, as the decoder
-        // rebuilds both.
+        // Each row carries the filter chosen for it over the row above, and the decoder
+        // rebuilds the image's own row from it.
         Bytes prior(rows.row_bytes(), 0);
         for (int y = 0; y < rows.height; ++y) {
             const auto line = whole.begin() + y * (1 + rows.row_bytes());
@@ -136,7 +196,9 @@
                                        rows.pixel_bytes());
             EXPECT_EQ(choose_png_filter(row.data(), prior.data(), row.size(), rows.pixel_bytes()),
                       type)
-                << "row " << y << ", " << rows.bits << " bits";
+                << "row " << y << ", " << rows.bits << " bits, stride " << rows.stride;
+            EXPECT_EQ(row, file_row(pixels, y))
+                << "row " << y << ", " << rows.bits << " bits, stride " << rows.stride;
             prior = row;
         }
         // Pieces of every length from 1 to 2 rows and a bit, starting anywhere.
@@ -146,9 +208,26 @@
                 const std::uint64_t end = std::min<std::uint64_t>(data.size(), at + step);
                 data.read(at, end, pieces.data() + at, scratch);
             }
-            ASSERT_EQ(pieces, whole) << "pieces of " << step << ", " << rows.bits << " bits";
-        }
-    }
+            ASSERT_EQ(pieces, whole) << "pieces of " << step << ", " << rows.bits
+                                     << " bits, stride " << rows.stride;
+        }
+    }
+}
+
+TEST(PngFilteredRows, TheNumberOfWorkersDoesNotChangeTheData) {
+    const RgbImage image = test::noise_image(17, 23, 9);
+    const PixelRows rows = rows_of(image.mat());
+    const auto read_whole = [&](int workers) {
+        const PngFilteredRows data(rows, workers);
+        PngFilteredRows::Scratch scratch;
+        Bytes whole(data.size());
+        data.read(0, data.size(), whole.data(), scratch);
+        return whole;
+    };
+    const Bytes alone = read_whole(1);
+    // 0 stands for the logical processors; 23 is one a row and 40 more than there are rows.
+    for (const int workers : {0, 2, 7, 23, 40})
+        EXPECT_EQ(read_whole(workers), alone) << workers << " workers";
 }
 
 }  // namespace
